When the gallery shows a file whose original and converted screens hold the same cells, the same picture is compressed twice. Do that work once for such files, so that large verify runs showing every file finish sooner. Picture files and their contents must stay the same.

For every file it shows, `Gallery::add` loops over the two screens and calls `screens::encode_png` for each, with the same `settings`. A gallery can also show files whose screens look the same, and a faithful conversion is the usual case there. Both calls then draw and compress identical pixels, and a screen can have up to 10000 rows. Encoding is probably the most expensive step of an add, so about half of that work is wasted for such a file.

I keep the PNG of the original in a local `png` and replace it with a second encoding only when the screens differ. `outlined` alone can't decide this. It says whether any cell was marked as looking different, and I would have to check how that treats backgrounds a BBS file cannot show. A direct comparison with the equality of `Cell` is stricter: equal cells under equal settings give equal pictures. `outlined` still serves as a shortcut, because a marked cell already means that the screens differ. Linking one file name to the other would also save the second write, but it would change how the pictures are stored, so both files are still written.

The comparison covers only the `rows` that are drawn, so extra rows below them on one screen don't matter. If one screen ends before `rows`, the other has something to show further down, and that counts as a difference. The comparison reads at most 80 cells a row and stops at the first row that differs, which should be cheap next to compression. One cost is that the original's PNG stays in memory while the converted screen is encoded.

Take two screens of 25 rows with equal cells: today `encode_png` runs twice, and afterwards it runs once and its bytes go to both `original.png` and `converted.png` of that stem. If one cell holds `A` in one screen and `B` in the other, it still runs twice. A test should pin down that equal screens give two files with identical bytes, and that screens differing only in a bright background still get separately encoded pictures.

@@ -80,6 +80,18 @@
   int removal_error = 0;
   // Passing true lets the picture replace one of the same name.
   return temporaries.commit(slot, name, true, error, removal_error) == Commit::done ? 0 : error;
+}
+
+// Whether the first rows rows of both screens hold the same cells, so that one picture serves both.
+bool same_cells(const screens::Screen& original, const screens::Screen& converted,
+                std::size_t rows) {
+  const std::size_t held = std::min(original.rows(), rows);
+  // A row to be drawn that only one screen has counts as a difference.
+  if (std::min(converted.rows(), rows) != held) return false;
+  for (std::size_t row = 0; row < held; ++row) {
+    if (!std::ranges::equal(original.row(row), converted.row(row))) return false;
+  }
+  return true;
 }
 
 constexpr const char* page_style = R"(<style>
@@ -135,9 +147,13 @@
       error = cant("write", join_path(folder_, file), failure);
     }
   };
-  for (const auto& [screen, side] : {std::pair{&original, "original"}, {&converted, "converted"}}) {
-    write_picture(side, screens::encode_png(screens::ScreenPicture(*screen, settings)));
-  }
+  std::vector<std::uint8_t> png = screens::encode_png(screens::ScreenPicture(original, settings));
+  write_picture("original", png);
+  // Equal cells give equal pictures, so the original's bytes are then written again as they are.
+  if (outlined || !same_cells(original, converted, rows)) {
+    png = screens::encode_png(screens::ScreenPicture(converted, settings));
+  }
+  write_picture("converted", png);
   if (outlined) write_picture("marks", screens::encode_outline_png(marked, rows));
   // Taken only now, so that workers encode and write their pictures in parallel and wait for each
   // other just to add an entry.
